The clock tests should also cover a server that takes its time. The loopback server in these tests answers each request as soon as it arrives, so no test can look at the clock between a request reaching the server and its date coming back. Players on slow connections spend real time in that state. We want tests showing that a late date delays the day check without sending further requests, that the retry pause starts at the late answer, and that a clock destroyed meanwhile records nothing. What the game does stays the same.

The handler in LoopbackServer counts a request with `int n = ++requests_;` and sets the Date header in the very next statement. A request that reaches this server is therefore answered immediately. A test can see the state before the request and the state after the answer, but it has no reliable way to stop in between.

That gap matters because the clock has behaviour that belongs to it. MyTime exposes `waitingForServer()`, and WebDateRequest has a `done()` that the game thread polls while a worker does the transfer. On a fast loopback answer the waiting state lasts for an unknown and very short time, so a check made during it passes or fails by luck.

The helper `RunUntilRealtime` adds a second blind spot. Its comment says that real time only moves while no request is in flight, which is right for measuring pauses exactly. It also means that its callers never see what happens when real time passes during a request. A clock that started its retry pause when the request went out, and not when it failed, would look the same to them.

I want the server to be able to keep an answer back until the test asks for it. `Hold()` sets a flag, `Release()` clears it, and the handler loops with a one-millisecond sleep while the flag is set. The wait comes after the count, so `requests()` already includes a request whose answer is still held. The test can then tell that a request has arrived and is not merely on its way.

A fixed delay in the handler would be the obvious alternative, and I reject it. A delay of 200 milliseconds makes every run slower, and on a loaded machine the checks may still run after the delay has expired. An explicit release ties the order of events to the test and not to the scheduler. A plain listening socket that never answers is not enough either, because these cases need the date to arrive in the end.

The tests also need to know when the request has reached the server, since the transfer runs on its own thread. `WaitForRequests(n)` polls the counter against a ten-second deadline and returns whether the count was reached. A request that never arrives then fails an assertion and does not hang the test. The counter is atomic, so reading it from the test thread is safe.

The destructor has to change with this. Today it calls `server_.stop()` and then joins the listening thread. A handler still looping on the flag would probably keep that join from returning, because the server waits for its running handlers before it leaves its loop. If an assertion fails while an answer is held, the test returns early and the destructor runs in exactly that state. Calling `Release()` first covers this case, and it does nothing for a server that was never held.

In the fixture I need frames that move real time even while a request is in flight. `RunFrames(count)` does that at 0.05 seconds per frame, the step that suits the pauses being measured. I leave the behaviour of `RunUntilRealtime` alone, since its callers depend on the frozen time. Its comment needs the word "here", because the rule about real time then holds for that helper and no longer for the fixture as a whole.

The simplest case uses WebDateRequest directly. With a held server, one request arrives, and `done()` must be false and `date()` empty. After the release the date must be 1772532000, which is 3 March 2026 at 10:00:00 UTC, the date the server sends. Under the present handler the same checks before the release would race with the worker, because the header for request 1 is set as soon as the request is counted.

The second case is a clock with a good server. One frame starts the request, and 30 frames then add 1.5 seconds of real time. That is longer than the first retry pause of 1 second, so a clock that treated slowness as failure would ask again. The test expects `requestCount()` to be 1, `isFirstLoginNewDay` to be false and no "FirstLoginDay" key. After the release and another 1.5 seconds, the flag and the key are there and the count is still 1.

The third case pins down where the pause starts, using a server whose first answer is unreadable. The first frame puts real time at about 0.017 seconds, and the 30 held frames bring it to about 1.517. `RunUntilRealtime` keeps time still until the answer is handled, so the pause should begin at 1.517 and end at about 2.517. At 0.9 seconds after the release point, about 2.417, the count must be 1, and at 1.3 seconds after it, about 2.817, it must be 2.

Those two checkpoints separate the right behaviour from the wrong one. If the pause ran from the moment the request was sent, it would end at about 1.017, which is before the answer is released. The second request would then go out immediately, and the count at 2.417 would be 2 and not 1. MyTime describes `RetryPause` as the pause after a failed request, so the expectation follows its stated contract.

The last case destroys the clock's object while its answer is held, and only then releases it. The server must have counted one request, and the store must not contain "FirstLoginDay". The fixture's `clock` pointer is set to null after the destroying frame, so nothing can use it by accident. WebDateRequest promises to cancel a running request in its destructor, so the late answer has no receiver. The server writes to a connection that is probably closed by then, which the HTTP library should tolerate.

A server starts with the flag false, so a test that never calls `Hold()` passes straight through the loop and gets its answers as it does today. No production code is involved, and the extra wall-clock cost should be small, because the real-time seconds in these tests are simulated by frames. What remains to be checked on a run is that WebDateRequest has no transfer timeout short enough to expire during 30 quick frames, which would be surprising.

@@ -48,8 +48,12 @@
         store().SetString(MyTime::kServerKey, url);
         clock = engine::GameObject::Create("MyTime")->AddComponent<MyTime>();
     }
-    // Runs frames until the engine's real time reaches t. Real time only moves while no request is
-    // in flight, so the pauses between requests are measured exactly.
+    // Runs frames that move real time by 0.05 s each, whether or not a request is in flight.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) eng().Frame(1.0f / 60, 0.05);
+    }
+    // Runs frames until the engine's real time reaches t. Here real time only moves while no
+    // request is in flight, so the pauses between requests are measured exactly.
     void RunUntilRealtime(double t) {
         auto deadline = Clock::now() + std::chrono::seconds(20);
         while (eng().time.realtime < t - 1e-9 && Clock::now() < deadline) {
@@ -115,6 +119,7 @@
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             if (req.method != "HEAD") onlyHead_ = false;
             int n = ++requests_;
+            while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_header("Date", n <= bad_ ? "sometime soon" : "Tue, 03 Mar 2026 10:00:00 GMT");
             res.set_content("ok", "text/plain");
         };
@@ -124,10 +129,20 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
+        Release();  // a handler still holding its answer would keep the thread from ending
         server_.stop();
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Keeps the answers back until Release(): a request arrives and is counted, then waits.
+    void Hold() { held_ = true; }
+    void Release() { held_ = false; }
+    // Waits until n requests have arrived; false when they do not within ten seconds.
+    bool WaitForRequests(int n) const {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (requests_ < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return requests_ >= n;
+    }
     int requests() const { return requests_; }
     bool onlyHead() const { return onlyHead_; }
 
@@ -137,6 +152,7 @@
     int port_ = 0;
     int bad_ = 0;
     std::atomic<int> requests_{0};
+    std::atomic<bool> held_{false};
     std::thread thread_;
 };
 
@@ -185,4 +201,69 @@
     EXPECT_TRUE(clock->isFirstLoginNewDay);
 }
 
+TEST_F(MyTimeWebTest, ADateRequestIsNotDoneBeforeTheAnswer) {
+    LoopbackServer server(0);
+    server.Hold();
+    data::WebDateRequest direct(server.url());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_FALSE(direct.done());
+    EXPECT_FALSE(direct.date());
+    server.Release();
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!direct.done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(direct.date()) << direct.error();
+    EXPECT_EQ(*direct.date(), 1772532000);  // 2026-03-03 10:00:00 UTC
+}
+
+TEST_F(MyTimeWebTest, ASlowAnswerDelaysTheDayCheckWithoutAskingAgain) {
+    LoopbackServer server(0);
+    server.Hold();
+    StartClock(server.url());
+    eng().Frame(1.0f / 60);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    RunFrames(30);  // 1.5 s, longer than the first pause
+    EXPECT_TRUE(clock->waitingForServer());
+    EXPECT_EQ(clock->requestCount(), 1);
+    EXPECT_FALSE(clock->isFirstLoginNewDay);
+    EXPECT_FALSE(store().HasKey("FirstLoginDay"));
+    server.Release();
+    RunUntilRealtime(eng().time.realtime + 1.5);
+    EXPECT_TRUE(clock->isFirstLoginNewDay);
+    EXPECT_TRUE(store().HasKey("FirstLoginDay"));
+    EXPECT_EQ(clock->requestCount(), 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(MyTimeWebTest, ThePauseStartsAtTheSlowAnswerNotAtTheRequest) {
+    LoopbackServer server(1);
+    server.Hold();
+    StartClock(server.url());
+    eng().Frame(1.0f / 60);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    RunFrames(30);  // a pause of 1 second counted from the request would be over by now
+    double answered = eng().time.realtime;
+    server.Release();
+    RunUntilRealtime(answered + 0.9);
+    EXPECT_EQ(clock->requestCount(), 1);
+    EXPECT_FALSE(clock->isFirstLoginNewDay);
+    RunUntilRealtime(answered + 1.3);
+    EXPECT_EQ(clock->requestCount(), 2);
+    EXPECT_TRUE(clock->isFirstLoginNewDay);
+}
+
+TEST_F(MyTimeWebTest, AnAnswerForADestroyedClockIsDropped) {
+    LoopbackServer server(0);
+    server.Hold();
+    StartClock(server.url());
+    eng().Frame(1.0f / 60);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    engine::Destroy(clock->gameObject());
+    eng().Frame(1.0f / 60);
+    clock = nullptr;
+    server.Release();
+    RunFrames(30);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(store().HasKey("FirstLoginDay"));
+}
+
 }  // namespace
